The realtime controller tests look at too little of each block. The harness feeds constant levels and reads back a single sample, so a controller that misplaces frames or spoils the first output channel would still pass. Its ready flag also survives a refused block. We want the tests to check all frames on both output channels with signals that vary over time, and to forget an old result before each new block. Host MIDI at a block's last frame and just past it, and outgoing MIDI of every kind, should be pinned down too.

The weak point is runBlock in RealtimeHarness. It fills hosted input channel 0 with one constant and channel 1 with another, runs the plug-in, and keeps a single float: the sample at frames - 1 of output channel 1. Output channel 0 is never read, and neither is any earlier frame. The helper therefore exercises a whole block but observes only one sample of it.

The constant levels make this worse. With 0.5 on the left, 0.25 on the right and gains of 2.0 and 0.5, the correct output is 1.125 at every frame. If the controller handed the plug-in a shifted buffer or repeated one frame throughout, the result would still be 1.125. Reading more samples does not help on its own, because the input also has to differ from frame to frame.

There is a second, quieter problem in the same helper. The ready flag and lastOutput are assigned only after beginBlock has accepted the block, so a refused block leaves the values of the block before it in place. A test that runs a good block, then a refused one, and then reads ready would see true. I want each call to start from an empty record, so that what a test reads always belongs to the block it just ran.

The parameter list also stands in the way. runBlock takes frames, left, right, midi and guarded by position, so a MIDI test has to spell out two zero levels to reach the fourth argument, and the throwing case repeats the default levels and a null pointer to reach the fifth. Slopes for both channels would make that list worse. I prefer a small aggregate with defaults, HarnessBlock, in which a test names just the members it cares about. The project already relies on C++20 through its defaulted comparison operators, so designated initializers are available.

I keep runBlock callable with a plain frame count, because many tests need nothing else and their calls read well as they are. An int does not convert to the aggregate, so the two overloads cannot be confused. For the MIDI tests I add runMidiBlock, which sends silence with a given buffer and takes 128 frames by default. Those calls keep their present meaning, since they pass 0.0f for both levels today.

For the signal I choose a straight line per channel: a first value plus a step per frame. A step of zero gives the constant level the tests use now, so the old behaviour is the default case. A stored sample vector would be more general, but then each test would have to build its data, and a line already tells all frames of a block apart.

Recording has to happen inside the guarded part of runBlock, before endBlock gives the block back. The guard counts allocations, frees and locks, so I copy into a fixed array of two channels of 128 samples that belongs to the harness. The copy is bounded by the array's size as well as by the block. If a regression ever lets an oversize block through, the test then fails on its checks and the copy does not write past the record.

The expected value follows from what TestPlugin is documented to do: it sums its inputs with per-channel gains into every output channel. The comparison helper therefore applies one formula to both channels, the left gain times the left input plus the right gain times the right input. It first asserts that the block was ready and reported two output channels, so that an empty record cannot be mistaken for a silent but correct output.

As an example, take a left input that rises from 0 by 1/256 per frame and a right input that falls from 1 by the same step, with gains 2.0 and 0.5. Frame 0 must give 0.5, and frame 127 must give 0.9921875 plus 0.251953125, which is 1.244140625. The present helper cannot express this input and would look only at the last of those frames on one channel. The new test compares all 128 frames on both channels. The steps are powers of two, so the arithmetic is exact in float.

One block is not enough for that test. A 17-frame block with other slopes and other gains follows, and then a block of one frame. Together they show that a shorter block uses its own input and the current gains, and does not return what the 128-frame block left in the buffers. Since the harness clears its record first, a leftover can only come from the controller or the plug-in.

In the test for skipped blocks I extend the checks for each case: the harness has no ready output, and the sink has heard no block. After the loop, an ordinary 64-frame block must run and reach the plug-in exactly once. That matters because the pausing case switches the pause off again, and a skip is meant to be harmless. Today the checks beside the process count say nothing about whether the controller still works afterwards.

Host MIDI needs a check at the edge of the block. The existing event outside the block sits at sample 200 of 128, so an off-by-one bound in the controller would not be caught by it. I send events at 0, at frames - 1 and at frames, for blocks of 128 and 17 frames. Two of the three must be delivered, six bytes in total, and the third must count as an invalid offset and a drop. With pass-through on, two suppressed echoes show that the plug-in really received the delivered events.

Outgoing MIDI gets one message of each kind in HostedMidiEventKind, each paired with its counter in HostedPluginStatus through a member pointer. Over two blocks every counter must read 2 and the total 18. The channel counts must be 2 on channels 1 to 6 and 16 and zero elsewhere, because SysEx and clock messages have no channel. I keep the SysEx message to three bytes, since the recording sink stores three bytes per event, so bytes, size and sample position can be compared for all of them.

I leave a few things out on purpose. I do not compare input and output pointers, because in-place operation is the controller's own arrangement and the endpoint block does not promise equal addresses. I also do not test an event at a negative offset, because the counter's comment probably covers it but I would have to check how the controller walks the buffer. The throwing case stays unguarded for its present reason: the exception allocates inside the plug-in.

@@ -19,6 +19,26 @@
 using namespace test;
 using Code = HostedPluginErrorCode;
 
+/** One input channel's signal: a straight line over the frames of a block, so that a test can tell
+    the frames apart. Without a step it is a constant level. */
+struct HarnessSignal
+{
+    float first = 0.0f;
+    float step = 0.0f;
+
+    float at (int frame) const noexcept { return first + step * static_cast<float> (frame); }
+};
+
+/** What one block of the harness carries; a test names only the members it cares about. */
+struct HarnessBlock
+{
+    int frames = 128;
+    HarnessSignal left { 0.5f, 0.0f };
+    HarnessSignal right { 0.25f, 0.0f };
+    const juce::MidiBuffer* midi = nullptr;
+    bool guarded = true;
+};
+
 struct RealtimeHarness : HostedControllerHarness
 {
     /** Loads and prepares the TestPlugin for a 128-frame stereo stream. */
@@ -31,33 +51,49 @@
         generation = controller->getRuntimeDescription()->generation;
     }
 
+    /** A block of the default levels. */
+    bool runBlock (int frames) { return runBlock (HarnessBlock { .frames = frames }); }
+
+    /** A silent block that carries host MIDI. */
+    bool runMidiBlock (const juce::MidiBuffer& midi, int frames = 128)
+    {
+        return runBlock (HarnessBlock { .frames = frames, .left = {}, .right = {}, .midi = &midi });
+    }
+
     /** One whole block as the routing engine runs it, under the realtime guard: routed input
-        written into the hosted input channels, the plug-in run, the outputs read back. */
-    bool runBlock (
-        int frames, float left = 0.5f, float right = 0.25f, const juce::MidiBuffer* midi = nullptr, bool guarded = true)
-    {
+        written into the hosted input channels, the plug-in run, the outputs read back. The
+        record of the block before is cleared first, also when this one is refused. */
+    bool runBlock (const HarnessBlock& request)
+    {
+        ready = false;
+        outputChannelCount = 0;
+        outputs = {};
+
         HostedAudioEndpointBlock block;
         AudioInputBlockContext context;
         context.streamToken = 7;
-        context.collectedMidi = midi;
+        context.collectedMidi = request.midi;
         bool begun = false;
         {
             // The guard is optional so that a block which must allocate, such as one whose plug-in
             // throws, can still run.
             std::optional<RealtimeGuard::Scope> guard;
-            if (guarded)
+            if (request.guarded)
                 guard.emplace ("controller block");
-            begun = controller->beginBlock (generation, frames, block);
+            begun = controller->beginBlock (generation, request.frames, block);
             if (begun)
             {
                 // Only input channels 0 and 1 are written, so runBlock relies on the prepared
                 // mapping having exactly two inputs.
-                std::fill (block.inputChannels[0], block.inputChannels[0] + frames, left);
-                std::fill (block.inputChannels[1], block.inputChannels[1] + frames, right);
-                controller->processBlock (block, frames, context);
+                for (int frame = 0; frame < request.frames; ++frame)
+                {
+                    block.inputChannels[0][frame] = request.left.at (frame);
+                    block.inputChannels[1][frame] = request.right.at (frame);
+                }
+                controller->processBlock (block, request.frames, context);
                 ready = block.outputsReady;
                 if (ready)
-                    lastOutput = block.outputChannels[1][frames - 1];
+                    recordOutputs (block, request.frames);
                 controller->endBlock (block);
             }
         }
@@ -67,10 +103,49 @@
     // Generation of the runtime description from the last prepare; runBlock passes it to
     // beginBlock.
     std::uint64_t generation = 0;
-    // Whether the last begun block produced outputs; it is left unchanged when beginBlock refuses.
+    /** Copies the outputs into the preallocated record; it runs inside the guard. */
+    void recordOutputs (const HostedAudioEndpointBlock& block, int frames) noexcept
+    {
+        outputChannelCount = block.outputChannelCount;
+        const int channels = std::min (outputChannelCount, static_cast<int> (outputs.size()));
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            auto& record = outputs[static_cast<size_t> (channel)];
+            std::copy_n (block.outputChannels[channel], std::min (frames, static_cast<int> (record.size())),
+                record.begin());
+        }
+    }
+
+    /** Both output channels hold, at every frame, the block's inputs summed with these gains. */
+    void expectOutputs (const HarnessBlock& request, float leftGain, float rightGain) const
+    {
+        ASSERT_TRUE (ready);
+        ASSERT_EQ (outputChannelCount, 2);
+        for (const auto& channel : outputs)
+            for (int frame = 0; frame < request.frames; ++frame)
+                ASSERT_FLOAT_EQ (channel[static_cast<size_t> (frame)],
+                    leftGain * request.left.at (frame) + rightGain * request.right.at (frame))
+                    << "output channel " << (&channel - outputs.data()) << ", frame " << frame;
+    }
+
+    /** The sink's event at `index` is this message, at the sample its time stamp names. The sink
+        keeps three bytes of an event, so the message must not be longer. */
+    void expectSinkEvent (int index, const juce::MidiMessage& message) const
+    {
+        SCOPED_TRACE (index);
+        ASSERT_LT (index, sink.eventCount.load());
+        ASSERT_LE (message.getRawDataSize(), 3);
+        const auto& event = sink.events[static_cast<size_t> (index)];
+        EXPECT_EQ (event.samplePosition, static_cast<int> (message.getTimeStamp()));
+        ASSERT_EQ (event.size, message.getRawDataSize());
+        EXPECT_TRUE (std::equal (event.bytes, event.bytes + event.size, message.getRawData()));
+    }
+
+    // Whether the last block produced outputs; false when beginBlock refused it.
     bool ready = false;
-    // Last-frame sample of output channel 1 from the last ready block.
-    float lastOutput = 0.0f;
+    // The output channels the last ready block reported, and the samples of the first two.
+    int outputChannelCount = 0;
+    std::array<std::array<float, 128>, 2> outputs {};
 };
 
 struct RealtimeTest : ::testing::Test, RealtimeHarness
@@ -86,7 +161,8 @@
     EXPECT_TRUE (ready);
     // The expected value is 2.0 × 0.5 + 0.5 × 0.25 = 1.125, which pairs each gain with one input
     // level.
-    EXPECT_FLOAT_EQ (lastOutput, 2.0f * 0.5f + 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ (outputs[1][127], 2.0f * 0.5f + 0.5f * 0.25f);
+    expectOutputs (HarnessBlock {}, 2.0f, 0.5f);
     ASSERT_TRUE (runBlock (17));
 
     const auto s = status();
@@ -98,6 +174,29 @@
     EXPECT_EQ (sink.blocks.load(), 2) << "the sink hears every processed block, also without MIDI";
     // The sink's last output key equals the published generation.
     EXPECT_EQ (sink.lastOutputKey.load(), generation);
+}
+
+TEST_F (RealtimeTest, EveryFrameOfABlockReachesBothOutputChannels)
+{
+    // The left input rises and the right one falls, so a shifted or repeated frame shows. The
+    // steps are powers of two, which keeps every sum exact.
+    plugin().setGain (0, 2.0f);
+    plugin().setGain (1, 0.5f);
+    const HarnessBlock whole { .frames = 128, .left = { 0.0f, 1.0f / 256.0f }, .right = { 1.0f, -1.0f / 256.0f } };
+    ASSERT_TRUE (runBlock (whole));
+    expectOutputs (whole, 2.0f, 0.5f);
+
+    // Shorter blocks follow their own input and the gains of the moment, not the block before.
+    plugin().setGain (0, 0.5f);
+    plugin().setGain (1, 1.0f);
+    const HarnessBlock part { .frames = 17, .left = { -0.5f, 1.0f / 64.0f }, .right = { 0.75f, 1.0f / 128.0f } };
+    ASSERT_TRUE (runBlock (part));
+    expectOutputs (part, 0.5f, 1.0f);
+    const HarnessBlock single { .frames = 1, .left = { 0.25f, 0.0f }, .right = { -1.0f, 0.0f } };
+    ASSERT_TRUE (runBlock (single));
+    expectOutputs (single, 0.5f, 1.0f);
+
+    EXPECT_EQ (status().blocksProcessed, 3u);
 }
 
 TEST_F (RealtimeTest, BlocksThatCannotRunAreSkippedAndCounted)
@@ -138,7 +237,14 @@
         EXPECT_EQ (after.generationMismatches - before.generationMismatches, c.mismatches);
         EXPECT_FALSE (after.realtimeFailurePending);
         EXPECT_EQ (plugin().processCalls.load(), 0);
-    }
+        EXPECT_FALSE (ready);
+        EXPECT_EQ (sink.blocks.load(), 0);
+    }
+
+    // A skip does no harm: the next ordinary block runs.
+    ASSERT_TRUE (runBlock (64));
+    EXPECT_TRUE (ready);
+    EXPECT_EQ (plugin().processCalls.load(), 1);
 }
 
 TEST_F (RealtimeTest, FailuresFlaggedOnTheAudioThreadAreServicedOnTheMessageThread)
@@ -162,7 +268,7 @@
             [] (RealtimeHarness& t) {
                 t.plugin().throwOnProcess = true;
                 // Unguarded: throwing allocates the exception, inside the plug-in.
-                EXPECT_TRUE (t.runBlock (64, 0.5f, 0.25f, nullptr, false));
+                EXPECT_TRUE (t.runBlock (HarnessBlock { .frames = 64, .guarded = false }));
                 EXPECT_FALSE (t.ready);
             },
             HostedPluginProcessingStatus::processingFailed, Code::hostedProcessingException,
@@ -231,7 +337,7 @@
     // Two host events are offered. The one at 200 lies outside 128 frames and counts as an invalid
     // offset and a drop, so one 3-byte note-on is delivered. Its echo is suppressed, and the
     // plug-in's two own events reach the sink, one on channel 1 and one on channel 2.
-    ASSERT_TRUE (runBlock (128, 0.0f, 0.0f, &host));
+    ASSERT_TRUE (runMidiBlock (host));
 
     auto s = status();
     EXPECT_EQ (s.blocksWithHostMidi, 1u);
@@ -265,7 +371,7 @@
     // counts once at the event limit with a single drop.
     for (int i = 0; i < 1100; ++i)
         many.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), i % 128);
-    ASSERT_TRUE (runBlock (128, 0.0f, 0.0f, &many));
+    ASSERT_TRUE (runMidiBlock (many));
     auto s = status();
     EXPECT_EQ (s.hostMidiDelivered, 1024u);
     EXPECT_EQ (s.hostMidiDropped, 1u);
@@ -282,7 +388,7 @@
     large.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 2);
     // Only the first SysEx is delivered, bringing the total to 1025. The second would pass the
     // byte limit, so the block counts at the byte limit.
-    ASSERT_TRUE (runBlock (128, 0.0f, 0.0f, &large));
+    ASSERT_TRUE (runMidiBlock (large));
     s = status();
     EXPECT_EQ (s.hostMidiDelivered, 1025u);
     EXPECT_EQ (s.hostMidiByteLimitBlocks, 1u);
@@ -301,12 +407,79 @@
     juce::MidiBuffer host;
     host.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
     host.addEvent (juce::MidiMessage::noteOff (1, 60), 5);
-    ASSERT_TRUE (runBlock (128, 0.0f, 0.0f, &host));
+    ASSERT_TRUE (runMidiBlock (host));
     const auto s = status();
     // Both host events count as unsupported and dropped, and none is delivered.
     EXPECT_EQ (s.hostMidiUnsupported, 2u);
     EXPECT_EQ (s.hostMidiDropped, 2u);
     EXPECT_EQ (s.hostMidiDelivered, 0u);
+}
+
+TEST_F (RealtimeTest, HostMidiIsTakenUpToTheLastFrameOfTheBlock)
+{
+    // What the plug-in receives it passes back out, so the suppressed echoes count the events
+    // that really reached it.
+    plugin().passHostMidiThrough = true;
+    for (const int frames : { 128, 17 })
+    {
+        SCOPED_TRACE (frames);
+        juce::MidiBuffer host;
+        host.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
+        host.addEvent (juce::MidiMessage::noteOff (1, 60), frames - 1);
+        host.addEvent (juce::MidiMessage::noteOn (1, 62, 0.5f), frames); // the first frame outside
+        const auto before = status();
+        ASSERT_TRUE (runMidiBlock (host, frames));
+        const auto after = status();
+        EXPECT_EQ (after.hostMidiOffered - before.hostMidiOffered, 3u);
+        EXPECT_EQ (after.hostMidiDelivered - before.hostMidiDelivered, 2u);
+        EXPECT_EQ (after.hostMidiDeliveredBytes - before.hostMidiDeliveredBytes, 6u);
+        EXPECT_EQ (after.hostMidiInvalidOffsets - before.hostMidiInvalidOffsets, 1u);
+        EXPECT_EQ (after.hostMidiDropped - before.hostMidiDropped, 1u);
+        EXPECT_EQ (after.hostMidiEchoesSuppressed - before.hostMidiEchoesSuppressed, 2u);
+    }
+    EXPECT_EQ (sink.eventCount.load(), 0);
+}
+
+TEST_F (RealtimeTest, OutputMidiIsCountedByKindAndChannelAndForwardedUnchanged)
+{
+    struct Case
+    {
+        juce::MidiMessage message;
+        std::uint64_t HostedPluginStatus::*counter;
+    };
+    const juce::uint8 sysExData[] = { 0x11 };
+    const Case cases[] = {
+        { juce::MidiMessage::noteOn (1, 60, 0.5f), &HostedPluginStatus::outputNoteOnEvents },
+        { juce::MidiMessage::noteOff (2, 60), &HostedPluginStatus::outputNoteOffEvents },
+        { juce::MidiMessage::controllerEvent (3, 7, 100), &HostedPluginStatus::outputControllerEvents },
+        { juce::MidiMessage::pitchWheel (4, 8192), &HostedPluginStatus::outputPitchWheelEvents },
+        { juce::MidiMessage::channelPressureChange (5, 64), &HostedPluginStatus::outputChannelPressureEvents },
+        { juce::MidiMessage::aftertouchChange (6, 60, 64), &HostedPluginStatus::outputPolyPressureEvents },
+        { juce::MidiMessage::programChange (16, 9), &HostedPluginStatus::outputProgramChangeEvents },
+        { juce::MidiMessage::createSysExMessage (sysExData, 1), &HostedPluginStatus::outputSysExEvents },
+        { juce::MidiMessage::midiClock(), &HostedPluginStatus::outputOtherEvents },
+    };
+    auto& emitted = plugin().emitPerBlock;
+    for (const auto& c : cases)
+        emitted.push_back (c.message.withTimeStamp (static_cast<double> (emitted.size())));
+    ASSERT_TRUE (runBlock (128));
+    ASSERT_TRUE (runBlock (128));
+
+    const auto s = status();
+    for (const auto& c : cases)
+        EXPECT_EQ (s.*c.counter, 2u) << c.message.getDescription();
+    EXPECT_EQ (s.outputMidiEvents, 18u);
+    EXPECT_EQ (s.lastBlockOutputEvents, 9u);
+    EXPECT_EQ (s.blocksWithOutputMidi, 2u);
+    // SysEx and the clock have no channel, so they count on none.
+    std::array<std::uint64_t, 16> byChannel {};
+    for (const size_t channel : { 1, 2, 3, 4, 5, 6, 16 })
+        byChannel[channel - 1] = 2;
+    EXPECT_EQ (s.outputEventsByChannel, byChannel);
+
+    ASSERT_EQ (sink.eventCount.load(), 18);
+    for (int i = 0; i < 18; ++i)
+        expectSinkEvent (i, emitted[static_cast<size_t> (i % 9)]);
 }
 
 TEST_F (RealtimeTest, OutputCutAtTheForwardingLimitIsReportedToTheSink)
